Marks can be exported as a CUE sheet, but a CUE sheet cannot be brought back in. importMarks treats every file as a tab-separated label file, so a sheet is refused with a message about labels. Please make importMarks read a file ending in .cue as a CUE sheet, with one mark per track at the track's start and the track's title as the note. A sheet that has no tracks, lacks a usable start time for a track or changes sound file after the first track should add no marks, and the message should name the line. Other files should import as before.

importMarks reads the file as UTF-8 and hands the text straight to MarkFiles::parseLabels, whatever the file is called. That parser expects a start, an end and a note separated by tabs on each line. A CUE sheet is made of commands such as FILE, TRACK, TITLE and INDEX, so it probably fails on its first line. The user then reads that line 1 is not a label. That is true but useless, because the file is a perfectly good list of time marks, and MarkFiles::cueText writes that very format on export.

The missing piece is a reader for sheets. The natural home for it would be MarkFiles, beside parseLabels, but that would need a new declaration in its header. A function in an anonymous namespace here does the job without touching any interface. I give it the same contract as parseLabels: it fills a vector of MarkFiles::Label, and on failure it returns false and sets badLine, counted from 1. Everything after parsing can then stay as it is, including addLabels, which holds the marks within the recording's length.

I choose the format by the file's suffix, compared without regard to case. Trying parseLabels first and falling back to the sheet reader would also work, but then it would be unclear which of the two errors to show for a broken file. The suffix states what the user means. The one consequence is that a file with label lines that happens to be named .cue is now read as a sheet and refused. I accept that, since the name says it is something else.

In a sheet, the track's INDEX 01 is where its sound starts, while INDEX 00 marks the gap before it, so only INDEX 01 gives the mark its time. The time is minutes, seconds and frames, with 75 frames to a second. A TITLE before the first TRACK names the whole sheet, so lines before the first track are passed over and cannot leak into a note. Within a track, TITLE may come before or after INDEX, because both write to the last label. Other commands, such as PERFORMER or REM, are ignored.

Take a sheet talk.cue whose first line is FILE "talk.m4a" MP4, followed by TRACK 01 AUDIO, TITLE "Intro" and INDEX 01 02:30:45. Today parseLabels probably rejects line 1, and no mark is added. With the sheet reader, the track becomes one label with the note Intro and a start of 2 * 60 + 30 + 45 / 75.0, which is 150.6 seconds. If the last line reads INDEX 01 02:61:45 instead, the seconds are out of range, so the reader returns false with badLine 4 and nothing is added.

A sheet can be wrong in ways that no single line shows. A track may have no INDEX 01 at all, which only becomes clear at the next TRACK or at the end of the text. I keep the line number of the track that is still waiting, so the message points to that track. The same variable starts at 1, so a .cue file without any track is refused at line 1 rather than ignored silently. A FILE command after the first track is also refused: the times that follow it count from the start of another sound file, and they would land at wrong places in this recording.

The messages need their own wording, since telling someone that a sheet's line lacks tabs would mislead them. The new text says what a sheet must hold, and the message for an unreadable file names a CUE sheet when the suffix is .cue. The existing texts for label files stay word for word. Both new messages are strings for translation, so the translation files probably need entries for them later.

Two limits remain. The text is still decoded as UTF-8, so a sheet saved in an older 8-bit encoding gets replacement characters in its accented titles, though its times are read correctly. Also, importMarks is called through OutlineDelegate for a file dropped on a recording's row, and the outline probably decides by suffix which files to send there. Whether it already lets .cue files through still has to be checked. importMarks itself handles them whoever calls it.

A test should import a sheet with a title before the first track, CRLF line ends and an INDEX 00 line, and check the number of marks, their times and their notes. It should also check that a bad time, a track without INDEX 01, a second FILE and a sheet without tracks each return false, leave the marks alone and name the right line. A sheet exported by exportMarks and read back should give the marks' times to within one frame, and quotes in notes come back as the single quotes that cueText writes. Finally, a .txt label file should still import, and a bad line in it should still give the present message.

@@ -10,8 +10,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// Reads a CUE sheet's tracks as labels: a track's INDEX 01 is the time, its TITLE the note. Lines
+// before the first track describe the whole sheet, and other commands are passed over. Returns
+// false for a sheet without tracks, a track without a readable INDEX 01, or a further sound file,
+// whose times start again from 0; badLine is then the line's number, from 1.
+bool parseCueSheet(const QString& text, std::vector<MarkFiles::Label>& labels, int& badLine)
+{
+    const auto command = [](const char* form) {
+        return QRegularExpression(QLatin1String(form), QRegularExpression::CaseInsensitiveOption);
+    };
+    const QRegularExpression fileLine = command("^FILE\\s");
+    const QRegularExpression trackLine = command("^TRACK\\s");
+    const QRegularExpression titleLine = command("^TITLE\\s+\"?(.*?)\"?$");
+    const QRegularExpression indexLine = command("^INDEX\\s+01\\s+(.*)$");
+    // Minutes, seconds and frames, 75 frames to a second.
+    const QRegularExpression timeForm = command("^(\\d{1,4}):([0-5]\\d):([0-6]\\d|7[0-4])$");
+    // The line of the track that still has no INDEX 01: 1 before any track, 0 when none waits.
+    int openLine = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const int number = int(i) + 1;
+        if (trackLine.match(line).hasMatch()) {
+            if (!labels.empty() && openLine != 0)
+                break;
+            labels.emplace_back();
+            openLine = number;
+            continue;
+        }
+        if (labels.empty())
+            continue;
+        const QRegularExpressionMatch title = titleLine.match(line);
+        if (title.hasMatch())
+            labels.back().note = title.captured(1);
+        const QRegularExpressionMatch index = indexLine.match(line);
+        const QRegularExpressionMatch time = timeForm.match(index.captured(1));
+        if (fileLine.match(line).hasMatch() || (index.hasMatch() && !time.hasMatch())) {
+            badLine = number;
+            return false;
+        }
+        if (!index.hasMatch())
+            continue;
+        labels.back().start = time.captured(1).toInt() * 60 + time.captured(2).toInt() +
+                              time.captured(3).toInt() / 75.0;
+        labels.back().end = labels.back().start;
+        openLine = 0;
+    }
+    badLine = openLine;
+    return openLine == 0;
+}
+
+} // namespace
+
+// A file named .cue is read as a CUE sheet, any other file as a label file.
 // Reads the whole file as UTF-8 and parses every line before any mark is added, so a bad line
 // leaves the recording as it was. Returns false for a null recording, an unreadable file, a bad
 // line, or when no label was added.
@@ -20,14 +76,27 @@
     if (!rec)
         return false;
     const QString name = QFileInfo(path).fileName();
+    const bool cue = QFileInfo(path).suffix().toLower() == QStringLiteral("cue");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(tr("The label file \"%1\" could not be read.").arg(name));
+        showMessage((cue ? tr("The CUE sheet \"%1\" could not be read.")
+                         : tr("The label file \"%1\" could not be read."))
+                        .arg(name));
         return false;
     }
     std::vector<MarkFiles::Label> labels;
     int badLine = 0;
-    if (!MarkFiles::parseLabels(QString::fromUtf8(file.readAll()), labels, badLine)) {
+    const QString text = QString::fromUtf8(file.readAll());
+    if (cue) {
+        if (!parseCueSheet(text, labels, badLine)) {
+            showMessage(tr("Line %1 of the CUE sheet \"%2\" cannot be used: a sheet needs at least "
+                           "one track, an INDEX 01 in minutes, seconds and frames for each track, "
+                           "and a single sound file. No marks were added.")
+                            .arg(badLine)
+                            .arg(name));
+            return false;
+        }
+    } else if (!MarkFiles::parseLabels(text, labels, badLine)) {
         showMessage(tr("Line %1 of \"%2\" is not a label: each line holds a start and an end "
                        "in seconds and a note, separated by tabs. No marks were added.")
                         .arg(badLine)
